The tests for jobs of many pages hold the printed document to exact drawing calls, but they barely check the preview image. A preview that drew a later page with the wrong month's holidays, or with drawing state left over from the page before, would pass. Please hold the preview to the same promise: each page it draws is exactly the page of its date alone, across year ends and also for the pages drawn before a holiday error. It should never get printer-only calls, and a job running past the last year should leave it untouched.

The job test with `Printed` is strict about the printer. It builds the expected lines by running each page of the job alone, turns "BeginDoc" into "NewPage" for every page after the first, and compares the whole recording line by line. Nothing comparable exists for the preview image. Where the preview does run, in the holiday error test, the assertions look at whether a message came back and at the list of reported page indexes. What was drawn on the image is never examined.

That gap matters because the preview is what the user looks at before printing. The contract of `PrintCalendar` says that each page is exactly the page that its date gives alone, and that an image is painted white before each page. The second half of that contract concerns only the image, so the printer comparison cannot cover it.

The month job from 1 November 2023 with four pages and the "LeapBroken" set shows the weakness. Under the present lines the preview run passes when a message is returned and `done` equals {0, 1}. If the December page were drawn with November's holidays, or started with a brush that November left behind, `done` would still be {0, 1} and the test would still pass. Under the new lines, the calls recorded for page 1 are compared with those of a one-page preview dated 1 December 2023, so the first wrong line fails the test.

The main difficulty is finding where one preview page ends. In the printed recording, "NewPage" marks the boundary, but the image has no such call. The page callback is the natural marker, because it fires once a page is drawn. So I record the position in the lines at every callback and take the slice since the previous one as that page. The white ground painted before a page then falls into that page's own slice, which is where it belongs.

I use the same slicing for the page alone. A one-page preview gives one slice, cut at the same callback, so both sides of the comparison are measured in the same way. If I took all lines of the lone run instead, anything the program does after the callback would appear on one side only, and the test would then be checking something the contract does not promise.

I do not spell out the white rectangle as expected text. Its exact lines depend on how the program fills the image, and the contract says only that the image is painted white. Comparing with the lone page covers a background that is missing on later pages, since the lone page has it, and it leaves the program free in how it paints.

A small `Preview` struct carries what one run gives: the returned message, all recorded lines, the reported indexes and the lines per page. I prefer this to a function that returns only the pages, because the three tests need different parts of it. The year 9999 test wants the message and an empty recording, the error test wants the message and the indexes, and the job test wants the pages and the full recording.

The comparison that reports the first differing line is too useful to copy. It moves into `ExpectSameLines` with the same condition and the same message text, so a printed job that differs still fails with the line number and both lines. Likewise, the three statements that turn a job into a request for one date become `PageAlone`, and both the printed and the previewed comparison then mean the same thing by a page alone.

I extend the existing job test instead of writing a second one beside it. Its loop already has the request and the checked dates for half years, months, weeks and month boxes, with every job crossing a year end. Running the preview on the same request adds the coverage without another table of jobs. The dates come from a printer target, which is fine because `PageDates` defines them as the job date and then the first day of each next period, and a period does not depend on where the page is drawn.

The job test also checks that the image is never asked for a document. `PageTarget` describes `SetOrientation`, `BeginDoc`, `NewPage` and `EndDoc` as printer only, and the recording target writes a line for each of them whatever kind of target it is. The first one carries its orientation as an argument, so I match it by its prefix, while the other three are compared whole. Comparing with the lone page would not catch this mistake, because a wrong call could appear in both runs.

For the last year, the present loop asks for two pages from 27 December 9999 on a printer and expects `kPagesPastLastYearMessage` and no lines. The same request on the image should give the same message, because the next half year, month, week or month box begins after 9999. The new lines expect that message and an empty recording from the preview as well. An image painted white before the dates are checked would pass today and fail then, although the contract says that nothing is drawn in that case.

In the error test I keep the index check and make the message check for the preview as specific as the printer's, so it has to contain "Invalid holiday type". I also compare the two finished pages with the pages of 1 November and 1 December 2023 alone. I do not assert that the image is untouched after the second callback. The contract promises no further finished page, but it says nothing about whether the white ground for January may already be down, and a test should not settle that by accident.

The helper that compares the pages first asserts that the number of slices equals the number of dates, since it indexes both by the same counter. It also requires each lone preview to return no message, to report exactly one page and to have drawn something. Without these checks, two empty recordings would count as equal. Its fatal assertions end only the helper, so the assertions after the call in the job test still run and can add detail to a failure.

These checks rest on the documented behaviour of `PrintCalendar`, and the strict printer comparison already holds the program to the same promise on the other kind of target. I therefore expect them to pass with the program as it stands, though that still has to be confirmed by running them. The comment at the top of the file speaks only of one printed document, so it has to mention the preview image too. The standard headers for `std::optional` and `std::ptrdiff_t` come in because the new helpers use both names directly.

@@ -1,10 +1,12 @@
 // Jobs of many pages: which dates the pages get, and that each page is drawn exactly as
-// the page of its date alone, inside one printed document.
+// the page of its date alone, inside one printed document and on the preview image.
 #include "shell/print_job.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,61 @@
     RecordingTarget printer(true, 4960, 7016);
     EXPECT_EQ(PrintCalendar(request, printer), std::nullopt);
     return printer.Lines();
+}
+
+// The request for the page of `date` alone, with everything else as the job has it.
+PrintRequest PageAlone(PrintRequest request, calc::Date date)
+{
+    request.JobDate = date;
+    request.PageCount = 1;
+    return request;
+}
+
+void ExpectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(differ.first == actual.end() && differ.second == expected.end())
+        << "first difference at line " << (differ.first - actual.begin()) << ": "
+        << (differ.first == actual.end() ? "(end)" : *differ.first) << " instead of "
+        << (differ.second == expected.end() ? "(end)" : *differ.second);
+}
+
+// What a job gives on the preview image.
+struct Preview {
+    std::optional<std::string> Message;
+    std::vector<std::string> Lines;               // everything recorded
+    std::vector<int> Done;                        // the page indexes, as reported
+    std::vector<std::vector<std::string>> Pages;  // the lines from one report to the next
+};
+
+Preview Previewed(const PrintRequest& request)
+{
+    Preview preview;
+    RecordingTarget image(false, 1024, 768);
+    std::ptrdiff_t begin = 0;
+    preview.Message = PrintCalendar(request, image, nullptr, [&](int page) {
+        const std::vector<std::string>& lines = image.Lines();
+        preview.Done.push_back(page);
+        preview.Pages.emplace_back(lines.begin() + begin, lines.end());
+        begin = lines.end() - lines.begin();
+    });
+    preview.Lines = image.Lines();
+    return preview;
+}
+
+// The pages of `preview` are those of `dates`, each drawn as a preview of its date alone.
+void ExpectPagesAlone(const Preview& preview, const PrintRequest& request, const std::vector<calc::Date>& dates)
+{
+    ASSERT_EQ(preview.Pages.size(), dates.size());
+    for (std::size_t k = 0; k < dates.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "preview page " << k);
+        EXPECT_EQ(preview.Done[k], static_cast<int>(k));
+        const Preview alone = Previewed(PageAlone(request, dates[k]));
+        EXPECT_EQ(alone.Message, std::nullopt);
+        ASSERT_EQ(alone.Pages.size(), 1u);
+        ASSERT_FALSE(alone.Pages.front().empty());
+        ExpectSameLines(preview.Pages[k], alone.Pages.front());
+    }
 }
 
 struct DatesCase {
@@ -79,6 +136,10 @@
         RecordingTarget target(true, 4960, 7016);
         EXPECT_EQ(PrintCalendar(Request(type, {9999, 12, 27}, 2), target), kPagesPastLastYearMessage);
         EXPECT_TRUE(target.Lines().empty());
+
+        const Preview preview = Previewed(Request(type, {9999, 12, 27}, 2));
+        EXPECT_EQ(preview.Message, kPagesPastLastYearMessage);
+        EXPECT_TRUE(preview.Lines.empty());  // not even painted white
     }
     RecordingTarget target(true, 4960, 7016);
     EXPECT_EQ(PageDates(Request(kMonth, {2000, 1, 1}, calc::kMaxJobPages), target)->back(), (calc::Date{2009, 12, 1}));
@@ -110,22 +171,24 @@
 
         std::vector<std::string> expected;
         for (std::size_t k = 0; k < dates.size(); ++k) {
-            PrintRequest alone = request;
-            alone.JobDate = dates[k];
-            alone.PageCount = 1;
-            std::vector<std::string> page = Printed(alone);
+            std::vector<std::string> page = Printed(PageAlone(request, dates[k]));
             ASSERT_FALSE(page.empty());
             ASSERT_EQ(page.back(), "EndDoc");
             if (k + 1 < dates.size()) page.pop_back();
             if (k > 0) *std::find(page.begin(), page.end(), "BeginDoc") = "NewPage";
             expected.insert(expected.end(), page.begin(), page.end());
         }
-        const std::vector<std::string> printed = Printed(request);
-        const auto differ = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
-        EXPECT_TRUE(differ.first == printed.end() && differ.second == expected.end())
-            << "first difference at line " << (differ.first - printed.begin()) << ": "
-            << (differ.first == printed.end() ? "(end)" : *differ.first) << " instead of "
-            << (differ.second == expected.end() ? "(end)" : *differ.second);
+        ExpectSameLines(Printed(request), expected);
+
+        // The preview image gets the same pages in turn, and none of the printer's calls.
+        const Preview preview = Previewed(request);
+        EXPECT_EQ(preview.Message, std::nullopt);
+        ExpectPagesAlone(preview, request, dates);
+        for (const std::string& line : preview.Lines) {
+            EXPECT_TRUE(line != "BeginDoc" && line != "NewPage" && line != "EndDoc" &&
+                        line.rfind("SetOrientation", 0) != 0)
+                << line;
+        }
     }
 }
 
@@ -143,10 +206,11 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "NewPage"), 1);  // November, December, then January fails
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "EndDoc"), 0);
 
-    std::vector<int> done;
-    RecordingTarget preview(false, 1024, 768);
-    EXPECT_TRUE(PrintCalendar(request, preview, nullptr, [&](int page) { done.push_back(page); }).has_value());
-    EXPECT_EQ(done, (std::vector<int>{0, 1}));
+    const Preview preview = Previewed(request);
+    ASSERT_TRUE(preview.Message.has_value());
+    EXPECT_NE(preview.Message->find("Invalid holiday type"), std::string::npos);
+    EXPECT_EQ(preview.Done, (std::vector<int>{0, 1}));
+    ExpectPagesAlone(preview, request, {{2023, 11, 1}, {2023, 12, 1}});  // the pages before the error are whole
 }
 
 }  // namespace
